When the user saves the TSP profile or sets the hire date, a twin recompute is requested. When the user inserts, updates or deletes a salary row, or replaces the current salary, no recompute is requested, although the twin embeds the salary history. Its figures can therefore rest on an outdated history until something else triggers a recompute.

Successful salary writes should request a recompute too, after dbHandle is released. A refused write, or a delete that removes no row, should request none. Replies and the two profile commands' behaviour stay unchanged. The salary writes may depend on the same managed environment state as `tsp_profile_upsert`.

The two profile commands already treat their writes as something that makes the twin stale. `tsp_profile_upsert` and `tsp_profile_set_hire_date` copy the user id out of the lambda given to `with_service`. Once the lock is gone, they call `env.services.request_twin_recompute` with that id and their own command name. The comment on the upsert gives the reason: a changed profile changes the twin.

The four salary writes do none of this. `salary_insert`, `salary_update`, `salary_delete` and `salary_upsert_current` return whatever `with_service` gives them, and the only managed state their signatures take is `db::DbHandle`, so they have no means of requesting anything. Yet `salary_history.hpp` says that the twin embeds the JSON array of the salary entries. A user who corrects a past salary therefore changes an input of the twin, and no recompute is requested for it.

The simplest fix would be to copy the existing pattern into the four handlers. That means an optional id, an assignment inside the lambda, a test of the reply and the id, and a call that must stay outside the lambda. With two copies this is tolerable, but six copies are six chances to place the request where the lock is still held or to pass the wrong command name. I prefer to move the pattern into one wrapper around `with_service`, named `with_twin_write`, and to let all six writing commands use it.

I also consider putting the request into `with_service` itself. That would be wrong, because reads such as `tsp_profile_get` go through it as well and would need the environment for nothing. Two wrappers keep the distinction visible in each handler: `with_service` answers, and `with_twin_write` answers and then requests a recompute if something was written.

The next question is what counts as a write. The present profile handlers test `reply && user_id`, so any success counts. For the salary commands that rule is too coarse in one place. `delete_salary_row` returns a `core::Result<bool>` whose value is true when a row was deleted, so deleting an id that meets no row is a success with false. Nothing has changed then, and a recompute would be wasted work.

By the time the wrapper holds the reply, that bool is already a `json::Value`. Reading it back from the JSON would be awkward, so the decision belongs inside the lambda, where the typed result still exists. A small template, `wrote`, makes it: for a `bool` result it returns the value, or false on an error, and for every other type it returns `has_value()`. It also handles `core::Result<void>`, which `update_salary_row` returns, because it never dereferences the result.

The user id is then stored only when `wrote` is true, so a filled optional means that this user's data changed, and one test after the lock is enough. For the two profile commands this is equivalent to the present condition. Their services return a `TspProfileDto` result, `with_service` turns success into `ok(*result)` and failure into `fail(...)`, and so the reply is good exactly when the result is.

Consider `tsp_profile_salary_delete` with id 7, where 7 is a row of local user 1. Today the reply is `true` and no recompute is requested. With the wrapper the reply is still `true`, and after it is built `request_twin_recompute(1, "tsp_profile_salary_delete")` is called. With id 999 and no such row, the reply is `false` both today and afterwards, and no request is made.

A refused write behaves similarly. If the page inserts a row with start date "2024-05-01" and end date "2024-04-01", the service probably refuses it with the text of `kEndBeforeStart`, so the page receives "invalid_input:endDate must not be before startDate". `wrote` is false for that error, the optional stays empty, and no request follows. If the lock or the user lookup fails, the lambda never runs and the optional is empty for that reason.

The update has one case that I accept as it is. `update_salary_row` returns no value, and an unknown id changes nothing without being an error. The command therefore cannot distinguish a real change from a miss, and it requests a recompute in both cases. Loading the history before and after the update would settle it, but two extra queries on every edit are a poor trade for avoiding an occasional redundant recompute. A comment at the handler should state this.

`salary_upsert_current` needs no special treatment. The service closes the open row and inserts the new one in a single transaction, and nothing changes on failure. One request after success covers both row changes, and after a failure there is nothing to recompute.

The label has two roles in the wrapper: it names the command in the error log and it is the reason passed with the request. I take it as `const char*` rather than `std::string_view`, because the present calls pass a string literal to `request_twin_recompute`. A pointer to characters converts to whatever text type that parameter has, whereas a view might not. `with_service` takes a `std::string_view`, which the pointer also converts to.

The four handlers gain a `const shell::Environment&` as their last parameter, and their registrations gain the `env` descriptor in the same position, since descriptors must follow the parameter order. Parameters are obtained in declared order, so a call with a bad or missing argument is still refused with the same text as before. What changes is that these commands are now rejected when no `Environment` is managed, as the profile writes already are. A test that runs a salary write against a bare application must register one, and I still have to check whether any does. The comment about only two commands taking `env` becomes false and has to be rewritten.

Tests should pin down the observable contract with a recording environment. Each of the four salary writes should produce exactly one request, with the local user's id and the registered command name. A refused insert and a delete of an unknown id should produce none, while their replies stay as they are. The profile upsert and the hire date should still produce their one request on success and none on refusal. It is also worth checking that dbHandle can be locked from inside the recorded request, because that proves the request is made after the lock is released. If a page saves many rows in quick succession, each save makes its own request; whether these are merged is probably decided behind `request_twin_recompute`, and I leave it there.

@@ -1,6 +1,9 @@
 // Commands of the TSP profile and the salary history. Each locks dbHandle, gets the
 // local user and runs one routine of services/tsp_profile; service errors become
 // "invalid_input:<message>", "not_found" or (logged) "internal_error".
+//
+// The twin is derived from both the profile and the salary history, so the commands that write
+// either ask for a twin recompute after a successful write, once dbHandle is released.
 #include "commands/common.hpp"
 #include "commands/registry.hpp"
 #include "core/json/fields.hpp"
@@ -36,6 +39,34 @@
   });
 }
 
+// Whether a service's result says that stored data changed. Any success does, except that of a
+// service answering a bool: there the value itself tells, since a delete that met no row succeeds
+// with false.
+template <typename T>
+bool wrote(const core::Result<T>& result) {
+  if constexpr (std::is_same_v<T, bool>) return result.value_or(false);
+  else return result.has_value();
+}
+
+// with_service for a command that writes what the twin is derived from. When fn changed something,
+// a recompute is asked for once dbHandle is released, with label as the reason for the request.
+// The reply is that of fn alone; the recompute request does not alter it.
+template <typename Fn>
+CommandResult with_twin_write(db::DbHandle& db, const shell::Environment& env, const char* label, Fn&& fn) {
+  // Carries the user id out of the lambda. It stays empty when the lock or the user lookup fails,
+  // because the lambda is then not run, and when the service refused or changed nothing.
+  std::optional<int64_t> changed_user;
+  CommandResult reply = with_service(db, label, [&](db::Connection& conn, int64_t user) {
+    auto result = fn(conn, user);
+    // Decided here, where the result still has its type; the reply is JSON already.
+    if (wrote(result)) changed_user = user;
+    return result;
+  });
+  // Must stay outside the lambda, since inside it dbHandle would still be held.
+  if (changed_user) env.services.request_twin_recompute(*changed_user, label);
+  return reply;
+}
+
 CommandResult tsp_profile_get(db::DbHandle& db) {
   // The return type is spelled out so that with_service sees a Result of the DTO, whatever
   // convertible form the loader returns.
@@ -46,19 +77,9 @@
 
 // A changed profile changes the twin: a recompute is asked for once dbHandle is released.
 CommandResult tsp_profile_upsert(sp::TspProfileDto dto, db::DbHandle& db, const shell::Environment& env) {
-  // Carries the user id out of the lambda. It stays empty when the lock or the user lookup fails,
-  // because the lambda is then not run.
-  std::optional<int64_t> user_id;
-  CommandResult reply = with_service(db, "tsp_profile_upsert", [&](db::Connection& conn, int64_t user) {
-    // Set before the service call, so it is filled even when the upsert fails. That is why the
-    // recompute below tests the reply as well as the id.
-    user_id = user;
+  return with_twin_write(db, env, "tsp_profile_upsert", [&](db::Connection& conn, int64_t user) {
     return sp::upsert_tsp_profile(conn, user, dto);
   });
-  // dbHandle is released by now.
-  if (reply && user_id) env.services.request_twin_recompute(*user_id, "tsp_profile_upsert");
-  // The reply is that of the upsert alone; the recompute request does not alter it.
-  return reply;
 }
 
 // The page sends a single date wrapped in an object, so the call looks like {"args": {"hireDate":
@@ -75,18 +96,11 @@
 
 // The retirement page's hire date, kept as the service start every figure counts from.
 CommandResult tsp_profile_set_hire_date(SetHireDateArgs args, db::DbHandle& db, const shell::Environment& env) {
-  std::optional<int64_t> user_id;
-  // Same pattern as tsp_profile_upsert: the id is copied out under the lock and used after it.
-  CommandResult reply = with_service(db, "tsp_profile_set_hire_date", [&](db::Connection& conn, int64_t user) {
-    user_id = user;
-    // The date is passed as text; whether it is a usable date is for the service to say.
+  return with_twin_write(db, env, "tsp_profile_set_hire_date", [&](db::Connection& conn, int64_t user) {
+    // The date is passed as text; whether it is a usable date is for the service to say. A refused
+    // date leaves the stored profile as it was, so no recompute is requested then.
     return sp::set_hire_date(conn, user, args.hire_date);
   });
-  // Must stay outside the lambda, since inside it dbHandle would still be held. A refused date
-  // leaves the stored profile as it was, so nothing is requested then. The string names the
-  // command as the reason for the request.
-  if (reply && user_id) env.services.request_twin_recompute(*user_id, "tsp_profile_set_hire_date");
-  return reply;
 }
 
 // The salary handlers have shorter names than their commands. The label carries the full
@@ -97,31 +111,41 @@
   });
 }
 
-CommandResult salary_insert(sp::InsertSalaryInput input, db::DbHandle& db) {
-  return with_service(db, "tsp_profile_salary_insert", [&](db::Connection& conn, int64_t user) {
+// The twin embeds the whole history, so a new period asks for a recompute even when it lies
+// entirely in the past.
+CommandResult salary_insert(sp::InsertSalaryInput input, db::DbHandle& db, const shell::Environment& env) {
+  return with_twin_write(db, env, "tsp_profile_salary_insert", [&](db::Connection& conn, int64_t user) {
     // The lambda has no declared return type, so whatever Result the service gives decides how
     // with_service answers: with a value or with an empty success.
     return sp::insert_salary_row(conn, user, input);
   });
 }
 
-CommandResult salary_update(int64_t id, sp::UpdateSalaryInput input, db::DbHandle& db) {
-  return with_service(db, "tsp_profile_salary_update", [&](db::Connection& conn, int64_t user) {
+// The service does not say whether the id met a row of the user, so every update it accepts asks
+// for a recompute; one asked for without need costs only its time.
+CommandResult salary_update(int64_t id, sp::UpdateSalaryInput input, db::DbHandle& db,
+                            const shell::Environment& env) {
+  return with_twin_write(db, env, "tsp_profile_salary_update", [&](db::Connection& conn, int64_t user) {
     // The user is passed beside the row id, since the id comes from the page and does not prove
     // whose row it is.
     return sp::update_salary_row(conn, user, id, input);
   });
 }
 
-CommandResult salary_delete(int64_t id, db::DbHandle& db) {
-  return with_service(db, "tsp_profile_salary_delete", [&](db::Connection& conn, int64_t user) {
+// The service answers whether a row was deleted. When none was, the history is as before and no
+// recompute is requested (see wrote).
+CommandResult salary_delete(int64_t id, db::DbHandle& db, const shell::Environment& env) {
+  return with_twin_write(db, env, "tsp_profile_salary_delete", [&](db::Connection& conn, int64_t user) {
     // Takes the user for the same reason as the update.
     return sp::delete_salary_row(conn, user, id);
   });
 }
 
-CommandResult salary_upsert_current(sp::UpsertCurrentSalaryInput input, db::DbHandle& db) {
-  return with_service(db, "tsp_profile_salary_upsert_current", [&](db::Connection& conn, int64_t user) {
+// The service closes the open row and inserts the new one in one transaction, so one recompute
+// covers both, and a failure leaves nothing to recompute.
+CommandResult salary_upsert_current(sp::UpsertCurrentSalaryInput input, db::DbHandle& db,
+                                    const shell::Environment& env) {
+  return with_twin_write(db, env, "tsp_profile_salary_upsert_current", [&](db::Connection& conn, int64_t user) {
     // Unlike the update, this takes no row id from the page; finding the current row is left to
     // the service.
     return sp::upsert_current_salary(conn, user, input);
@@ -156,7 +180,8 @@
 
 }  // namespace
 
-// Only the two commands that request a recompute take env; the others need nothing but dbHandle.
+// The commands that write take env, through which they request a recompute; those that only read
+// need nothing but dbHandle.
 // Descriptors must follow the order of the handler's parameters.
 ipc_commands tsp_profile_commands() {
   const State<db::DbHandle> db{"dbHandle"};
@@ -168,14 +193,15 @@
                            Arg<SetHireDateArgs>{"args"}, db, env));
   c.push_back(make_command("tsp_profile_salary_list", RunMode::in_place, salary_list, db));
   c.push_back(make_command("tsp_profile_salary_insert", RunMode::in_place, salary_insert,
-                           Arg<sp::InsertSalaryInput>{"input"}, db));
+                           Arg<sp::InsertSalaryInput>{"input"}, db, env));
   // id and input are two top-level arguments of the call; the row id is not a field of the input
   // object.
   c.push_back(make_command("tsp_profile_salary_update", RunMode::in_place, salary_update, Arg<int64_t>{"id"},
-                           Arg<sp::UpdateSalaryInput>{"input"}, db));
-  c.push_back(make_command("tsp_profile_salary_delete", RunMode::in_place, salary_delete, Arg<int64_t>{"id"}, db));
+                           Arg<sp::UpdateSalaryInput>{"input"}, db, env));
+  c.push_back(make_command("tsp_profile_salary_delete", RunMode::in_place, salary_delete,
+                           Arg<int64_t>{"id"}, db, env));
   c.push_back(make_command("tsp_profile_salary_upsert_current", RunMode::in_place, salary_upsert_current,
-                           Arg<sp::UpsertCurrentSalaryInput>{"input"}, db));
+                           Arg<sp::UpsertCurrentSalaryInput>{"input"}, db, env));
   c.push_back(make_command("tsp_profile_salary_for_date", RunMode::in_place, salary_for_date,
                            Arg<std::string>{"isoDate"}, db));
   // growthRate is the only optional argument in this group; a call without targetDate is refused
